In the percent-child test, the case table spells out the same starting button, text field and "Hello" text again in several rows. State each of these starting widgets once, so that rows sharing one visibly differ by their setter alone. Every case must keep checking what it checks today.

Each row of the case table carries a name, a function that makes the parent widget and a setter to apply to it. The making functions are written out as lambdas in every row. `Text::create("Hello", "Helvetica", 12)` stands in two rows, `Button::create()` in two and `TextField::create("name", "Helvetica", 12)` in three. A reader has to compare the arguments to see that these rows start from the same widget, and changing a starting font or text means changing it in step across rows.

I give each repeated widget one static function in the fixture, next to `expectSame`, and let the rows name it. `make` is called with no arguments and its result is used as a `Widget*`, so a plain static function that returns `Widget*` fits it directly. `Button::create` itself cannot be named in the row, because it is overloaded and the conversion to a `std::function` would be ambiguous. I considered folding the `static_cast` in the setters into a typed helper too, but that touches every row for a different purpose, so the setters stay as they are.

The "Text string" row keeps its own lambda. It starts from "A" and not "Hello", and that short start is probably chosen to make the step to "A much longer line" large. Sharing the "Hello" text there would change the case. The functions must build a new widget on each call, since every row needs a parent of its own, and they do so because each one calls `create`.

For "Text font size", the present lambda makes a text "Hello" in Helvetica at 12 and the setter raises the size to 30. With `makeText` the row gets the same text, font and size, followed by the same setter. For "TextField string", both forms start from the placeholder "name" at 12 and then set "typed in". No expectation changes, so the existing cases themselves pin the behaviour down and no new test is needed.

@@ -60,6 +60,11 @@
         EXPECT_EQ(now.box.origin, drawn.box.origin) << what;
         EXPECT_EQ(now.box.size, drawn.box.size) << what;
     }
+    // Starting widgets for a table of cases, a new one per call: rows that share one of these differ
+    // by their setter alone.
+    static Widget* makeText() { return Text::create("Hello", "Helvetica", 12); }
+    static Widget* makeButton() { return Button::create(); }
+    static Widget* makeTextField() { return TextField::create("name", "Helvetica", 12); }
 };
 
 TEST_F(LazyReadTest, AButtonTitleIsCentredStraightAfterEachTitleSetter)
@@ -138,22 +143,22 @@
     const Case cases[] = {
         {"Text string", [] { return Text::create("A", "Helvetica", 12); },
          [](Widget* w) { static_cast<Text*>(w)->setString("A much longer line"); }},
-        {"Text font file", [] { return Text::create("Hello", "Helvetica", 12); },
+        {"Text font file", makeText,
          [](Widget* w) { static_cast<Text*>(w)->setFontName(kFontFile); }},
-        {"Text font size", [] { return Text::create("Hello", "Helvetica", 12); },
+        {"Text font size", makeText,
          [](Widget* w) { static_cast<Text*>(w)->setFontSize(30); }},
-        {"Button title", [] { return Button::create(); },
+        {"Button title", makeButton,
          [](Widget* w) { static_cast<Button*>(w)->setTitleText("Continue"); }},
-        {"Button title size", [] { return Button::create(); },
+        {"Button title size", makeButton,
          [](Widget* w) {
              static_cast<Button*>(w)->setTitleText("Continue");
              static_cast<Button*>(w)->setTitleFontSize(28);
          }},
-        {"TextField placeholder", [] { return TextField::create("name", "Helvetica", 12); },
+        {"TextField placeholder", makeTextField,
          [](Widget* w) { static_cast<TextField*>(w)->setPlaceHolder("a much longer placeholder"); }},
-        {"TextField string", [] { return TextField::create("name", "Helvetica", 12); },
+        {"TextField string", makeTextField,
          [](Widget* w) { static_cast<TextField*>(w)->setString("typed in"); }},
-        {"TextField font size", [] { return TextField::create("name", "Helvetica", 12); },
+        {"TextField font size", makeTextField,
          [](Widget* w) { static_cast<TextField*>(w)->setFontSize(26); }},
     };
     for (const Case& c : cases) {
